The headless platform can save and restore virtual time and the key buffer, for snapshots of play. The virtual-time tests here never take such a snapshot, so a restore that loses the phase of the one-second timer, the milliseconds already spent in a tick, or a waiting key would pass them unnoticed. Please cover these three cases, because a replay from a faulty snapshot would drift from the original play.

The end of the one-second timer test advances 400 ticks and expects `player1.time` to be 7 and `player1.invincible_time` to be -2. That pins the period of the timer but not what happens when virtual time is put back. `sys_save_headless` and `sys_restore_headless` exist for snapshots of play, and `SYS_HEADLESS_STATE` carries four fields: `ms`, `ms_into_tick`, `ticks` and `keybuf`. If one of them were lost in a restore, play resumed from the snapshot would run its timers or read its keys differently, and these lines would still pass.

I put the timer case at the end of the existing test, because the phase is known there: two whole periods have just ended, so the next run is 200 ticks away. A separate test would first have to find that moment again. From this point I advance 50 ticks, save, advance 100 more and restore. The timer should then be 150 ticks away, so `player1.time` stays 7 after 149 ticks and becomes 6 on the next one. If the restore did nothing, the timer would stand 150 ticks into its second and would run after 50 ticks, so the check after 149 ticks would find 6 instead of 7. The snapshot holds no hero fields, so the level clock itself is not put back, and the expected values count on from 7.

The part of a tick and the key buffer get a test of their own. It begins with `sys_idle`, which brings virtual time to a 5 ms boundary whatever phase it starts from. After `sys_rest(3)` the clock is 3 ms into a tick, and the snapshot is taken there with A and B waiting. A rest of 4 ms then moves the clock on to 2 ms into the following tick. After a correct restore, one rest of 1 ms leaves `cycles` at 0 and a second one brings it to 1. With the remainder left at 2 ms, or reset to 0, both rests would end inside a tick and `cycles` would stay 0. I set `cycles` to 0 after the restore because it belongs to the play state and not to the snapshot.

For the keys, the test reads A and pushes C between the save and the restore. That makes both kinds of mistake visible: a key already read has to come back, and a key pushed later has to disappear. Without a restore the buffer would hold B and C; with it, the reads give A, then B, and then `sys_keypressed` is false. The keys are read last, so the time checks do not depend on whether a read takes virtual time.

I compare behaviour instead of the fields of `SYS_HEADLESS_STATE`. Comparing a second saved state with the first would be shorter, but it would miss a value that both functions leave out. The one direct comparison is `sys_virtual_ms`, which must return to its value at the save.

@@ -76,6 +76,17 @@
     sys_advance_ticks(400);
     EXPECT_EQ(player1.time, 7);
     EXPECT_EQ(player1.invincible_time, -2);
+    // A snapshot keeps the phase of the second: taken 50 ticks into it, it leaves 150 to go,
+    // however far time went on before the restore. The level clock is no part of it.
+    sys_advance_ticks(50);
+    SYS_HEADLESS_STATE saved;
+    sys_save_headless(saved);
+    sys_advance_ticks(100);
+    sys_restore_headless(saved);
+    sys_advance_ticks(149);
+    EXPECT_EQ(player1.time, 7) << "the restored second is not over yet";
+    sys_advance_ticks(1);
+    EXPECT_EQ(player1.time, 6);
 }
 
 TEST(spine_time, headless_key_buffer_is_a_queue) {
@@ -98,6 +109,31 @@
     // so runs the hook, which adds a key when the clock reaches a whole second.
     EXPECT_EQ(sys_readkey(), KEY_D << 8 | 'd');
     sys_input_hook = nullptr;
+}
+
+TEST(spine_time, restored_snapshot_brings_back_the_part_of_a_tick_and_the_waiting_keys) {
+    spine_level();
+    sys_idle();  // to a 5 ms boundary, whatever phase virtual time starts from
+    sys_rest(3);
+    sys_simulate_keypress(KEY_A << 8 | 'a');
+    sys_simulate_keypress(KEY_B << 8 | 'b');
+    SYS_HEADLESS_STATE saved;
+    sys_save_headless(saved);
+    const long at_save = sys_virtual_ms();
+    // One key read, another pushed, and the clock moved to 2 ms into the next tick.
+    EXPECT_EQ(sys_readkey(), KEY_A << 8 | 'a');
+    sys_simulate_keypress(KEY_C << 8 | 'c');
+    sys_rest(4);
+    sys_restore_headless(saved);
+    EXPECT_EQ(sys_virtual_ms(), at_save);
+    cycles = 0;
+    sys_rest(1);
+    EXPECT_EQ(cycles, 0);
+    sys_rest(1);
+    EXPECT_EQ(cycles, 1) << "3 ms of the tick had passed at the save";
+    EXPECT_EQ(sys_readkey(), KEY_A << 8 | 'a');
+    EXPECT_EQ(sys_readkey(), KEY_B << 8 | 'b');
+    EXPECT_FALSE(sys_keypressed()) << "the key pushed after the save is gone";
 }
 
 namespace {
